The wave step's thread pool does not survive exceptions. If the system refuses a thread while the pool starts, the error escapes, and the pool goes on counting workers that do not exist, so a later job can wait forever. If a job throws on the calling thread, its caller unwinds while workers may still be using the job's context; if it throws on a worker, the process ends. The pool should run with the threads it got, and setting the thread count again should retry the missing ones. A job's exception should reach its caller, but only after the participating workers have finished.

The pool keeps its state on the assumption that nothing throws. There are two spots where that assumption matters: creating the threads in `start`, and calling the job. In both, an exception skips the code that would have kept the counts and the waiting correct, so I treat them as one problem.

I begin with `start`. It sets `workers = n` first, then reserves space and creates the threads in a loop. `std::thread` throws `std::system_error` when the system has no thread to give, and the allocations can throw `std::bad_alloc`. Nothing in `start` or `wave_pool_ensure` catches either. If nobody further up catches it, the program ends, although it could run with fewer threads.

If somebody does catch it, the result is worse. Take n = 8 and let the creation of worker 3 fail. `threads` then holds two threads, but `workers` is 8. The next `wave_pool_ensure` compares `workers` with 8, finds them equal and does nothing. The next plain job stores 7 in `pending`, at most two workers count themselves off, and the calling thread waits on a value that stays at 5.

The remedy is to let `workers` state what exists: the number of threads plus the calling thread. In the same example it becomes 3, `pending` starts at 2, and the job is split into parts 0, 1 and 2 of 3. Jobs receive the worker count as an argument, so a smaller count is an ordinary split for them. I set `workers` after the creation loop. That is safe for the new threads, because they read it only once they have joined a published job.

I catch only `std::system_error` and `std::bad_alloc`, since those are the failures that mean the system has run out of something. The reservation guarantees that a failing `emplace_back` leaves the vector as it was, so `threads.size()` can be trusted afterwards. If the reservation itself fails, the count comes out as 1 and jobs run on the calling thread.

With an honest `workers`, the comparison in `wave_pool_ensure` no longer works. A pool that wanted 8 and got 3 would differ from the setting on every call, and each call would stop and restart the whole pool. I therefore remember the requested count separately in `wanted` and compare against that. A short pool then stays in use as it is.

There still has to be a way back to full size. `set_wave_step_threads` is an explicit request, so calling it again with the same count is a natural moment to retry. New workers can be added beside the existing ones: each one only needs its index and the current generation, so that it waits for the next job. If the pool is already full, the loop does not run and nothing changes.

The fork handler needs the new field too. It sets `workers` to 0 in the child so that the child can start its own pool later. If `wanted` kept the parent's value, `wave_pool_ensure` in the child would see a match and never start one. Both have to go back to 0 there.

Now the job itself. On the calling thread, `run` and `run_shared` call it directly, and the waiting comes after that call. An exception therefore leaves before any waiting happens. The callers I know of, in the wave step and the scene map among others, pass the address of an object such as `&j` or `&job`, most likely a local one. Workers would go on reading a context that no longer exists. The next job would also reset the counts while old workers still have to decrement them.

On a worker, an exception leaves the thread function and the runtime ends the process. So the same throwing job behaves in three ways: with one worker the exception reaches the caller normally, with several it either escapes too early or kills the program. This is not far-fetched, because `g_tsunami_fatal_hook` is documented as allowed to leave by throwing, and the fuzz harnesses use it that way. Whether today's jobs ever reach it still has to be checked, but the pool should not depend on the answer.

I route every call on a multi-worker pool through one function, `call_job`, which catches whatever the job throws and keeps the first exception as a `std::exception_ptr`. An atomic flag decides which one is first. The calling thread waits exactly as it does after a normal return, and only then rethrows. Take a shared job on four workers where the calling thread throws while two workers are inside. Today the exception leaves at once with the gate still open. With the change, the gate closes, the calling thread waits until the count of two has dropped to 0, and the caller then gets the exception.

I considered a scope guard that waits during unwinding. It would cover the calling thread, but not an exception on a worker, which has to be carried across threads anyway. One mechanism for both is simpler. The stored pointer needs no lock: a worker writes it before it counts itself off, and the calling thread reads it after it has seen the final count with acquire ordering. The pointer and the flag are cleared before the rethrow, so the next job starts clean.

To keep the sequence of call, wait and rethrow easy to check, I move the two waiting loops into functions of their own, `wait_for_all` and `close_gate`. Their logic stays the same. The comment about no work being left to take has to change, because after an exception on the calling thread some shared work may be untouched. Workers already inside carry on with it, latecomers skip it, and the caller learns from the exception that the result is incomplete. If several workers throw, the later exceptions are dropped. The one-worker path keeps calling the job directly.

A test should run a plain and a shared job that throw on worker 0, and a plain one that throws on another worker. It should check that the exception arrives, that the remaining workers had finished by then, and that a following job still runs on every worker. The refused thread is harder to provoke portably; a process limit on threads would do it, and the check there is that a job finishes and that `wave_pool_workers` matches the number of parts that ran. `wave_step_threads` keeps returning the configured count, so the two may differ on a short pool.

@@ -8,6 +8,9 @@
  * closes the gate and waits only for the workers inside. Spinning first and sleeping on the atomic after
  * keeps the latency of back-to-back steps low without burning cores while idle.
  * With no pool started (or in a forked child) jobs run on the calling thread alone.
+ * When the system refuses a thread, the pool works with those it got. An exception
+ * thrown by a job is held until the workers have left the job and then goes on to the
+ * caller; if several are thrown, the first one does.
  */
 #include "core/wave_step_pool.h"
 
@@ -16,6 +19,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +57,10 @@
     WavePoolJob job = nullptr;
     void *context = nullptr;
     bool shared = false;   // the current job is shared work (wave_pool_run_shared)
-    int workers = 0;   // 0 while not started
+    int workers = 0;   // 0 while not started, else the threads that exist and the caller
+    int wanted = 0;    // the count asked for; workers is lower when threads were refused
+    std::atomic<bool> failed{false};   // the current job has thrown
+    std::exception_ptr failure;        // what it threw first; read once all have left
 
     void shut_down() {
         if (threads.empty()) {
@@ -96,7 +105,7 @@
             // for the next job; nobody waits for it.
             if (!join(g)) continue;
             const bool was_shared = shared;
-            job(context, index, workers);
+            call_job(index);
             const uint64_t left = gate.fetch_sub(1, std::memory_order_acq_rel) - 1;
             if (was_shared) {
                 if (!(left & GATE_OPEN) && (left & GATE_ACTIVE) == 0) gate.notify_one();
@@ -106,12 +115,47 @@
         }
     }
 
+    // Runs one worker's part of the current job and keeps the first exception, so that
+    // the worker still counts itself off and the calling thread still waits.
+    void call_job(int index) {
+        try {
+            job(context, index, workers);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+        }
+    }
+
+    // Passes a kept exception on to the caller. Only for the calling thread, once no
+    // worker is inside the job any more.
+    void rethrow_failure() {
+        if (!failed.load(std::memory_order_relaxed)) return;
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        failed.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(thrown);
+    }
+
+    // Creates the threads missing from the wanted count, beside those already running.
+    // When the system refuses one, the pool goes on with the threads it has.
+    void add_threads() {
+        const unsigned g = generation.load();
+        try {
+            threads.reserve((size_t)wanted - 1);
+            for (int i = (int)threads.size() + 1; i < wanted; i++) {
+                threads.emplace_back([this, i, g] { worker_main(i, g); });
+            }
+        } catch (const std::system_error &) {
+            // no more threads to be had
+        } catch (const std::bad_alloc &) {
+            // no memory for another one
+        }
+        workers = (int)threads.size() + 1;
+    }
+
     void start(int n) {
         shut_down();
-        workers = n;
-        threads.reserve((size_t)n - 1);
-        const unsigned g = generation.load();
-        for (int i = 1; i < n; i++) threads.emplace_back([this, i, g] { worker_main(i, g); });
+        wanted = n;
+        add_threads();
     }
 
     void publish(WavePoolJob j, void *ctx, bool is_shared) {
@@ -131,7 +175,24 @@
         }
         pending.store(workers - 1, std::memory_order_relaxed);
         publish(j, ctx, false);
-        j(ctx, 0, workers);
+        call_job(0);
+        wait_for_all();
+        rethrow_failure();
+    }
+
+    void run_shared(WavePoolJob j, void *ctx) {
+        if (workers <= 1) {
+            j(ctx, 0, 1);
+            return;
+        }
+        publish(j, ctx, true);
+        call_job(0);
+        close_gate();
+        rethrow_failure();
+    }
+
+    // Waits until every worker has counted itself off the current job.
+    void wait_for_all() {
         int spins = 0;
         int p;
         while ((p = pending.load(std::memory_order_acquire)) != 0) {
@@ -144,14 +205,9 @@
         }
     }
 
-    void run_shared(WavePoolJob j, void *ctx) {
-        if (workers <= 1) {
-            j(ctx, 0, 1);
-            return;
-        }
-        publish(j, ctx, true);
-        j(ctx, 0, workers);
-        // No work is left to take: close the gate and wait for those still inside.
+    // The calling thread has found no work left, or its call has thrown: closes the
+    // gate to latecomers and waits for the workers still inside.
+    void close_gate() {
         uint64_t v = gate.fetch_and(~GATE_OPEN, std::memory_order_acq_rel) & ~GATE_OPEN;
         int spins = 0;
         while ((v & GATE_ACTIVE) != 0) {
@@ -181,6 +237,7 @@
     g_forgotten_workers = new std::vector<std::thread>(std::move(g_wave_pool.threads));
     g_wave_pool.threads.clear();
     g_wave_pool.workers = 0;
+    g_wave_pool.wanted = 0;   // so that wave_pool_ensure starts a pool in the child
 }
 
 void register_fork_handler() {
@@ -206,7 +263,8 @@
 void wave_pool_ensure() {
     register_fork_handler();
     const int n = configured_threads();
-    if (g_wave_pool.workers != n) g_wave_pool.start(n);
+    // Not compared with workers: a pool short of threads would restart at every call.
+    if (g_wave_pool.wanted != n) g_wave_pool.start(n);
 }
 
 void wave_pool_run(WavePoolJob job, void *context) {
@@ -229,7 +287,11 @@
 
 void set_wave_step_threads(int n) {
     g_wave_step_threads = n <= 0 ? 0 : (n > MAX_WAVE_THREADS ? MAX_WAVE_THREADS : n);
-    wave_pool_ensure();
+    if (g_wave_pool.wanted == configured_threads()) {
+        g_wave_pool.add_threads();   // the same count again: retry threads refused before
+    } else {
+        wave_pool_ensure();
+    }
 }
 
 int wave_step_threads() { return configured_threads(); }
